In the surprise removal stress run, a wave client that a random change closes and replaces before the cut is never judged. If it streamed for a long time and moved nothing, or the driver still held requests of its after the close, the client is discarded and the run does not say so. Clients closed on the way should be held to the same two expectations as clients open at the cut, with failures naming the run, the client and the millisecond. The seeded sequence of changes should stay as it is, and so should the existing checks.

The stress run makes two promises about each client. One that has been open for at least `kSettleMs`, which is 60 ms, has moved data through the driver, and one that has been closed leaves no request behind in the driver. Both are tested only on the clients that are in the `clients` vector when the run reaches the cut.

The default case of `Change` takes a wave client out of that vector before then. It calls `Close()` on `clients[which]` and at once assigns a new `WaveClient` to the same slot, which destroys the old one. `Open` then overwrites `records[which]` as well, so the old opening time and the old moved count are lost too. Neither `Moved()` nor `PendingRequests()` of the closed client is read on this path.

An example shows what slips through. Say the render client opens at 0 ms, a change replaces it at 80 ms, and the cut comes at 100 ms. Under the present lines the only record left for the slot says 80, and 100 minus 80 is 20, below 60, so nothing is expected of the replacement. The first client had 80 ms to move data and could have moved none without a failure. Under the new lines, 80 minus 0 is compared with 60 just before the close, and the client must have moved more than it had when it opened.

The second example is a short-lived client that opens at 50 ms and is replaced at 100 ms. It has been open for 50 ms, so it is still too young for the data check, and I do not want to expect data from it. Its pending requests are checked all the same, because that promise does not depend on how long the client was open. The `StressClient` interface states that after `Close` the driver may hold none of its requests, and it ties this to no removal.

I could repeat the two expectations inside the default case, but then the settling rule would exist in two copies that can drift apart. Keeping the old clients in a list and judging them at the end is another way, but it would hold their filters and memory for longer and report a fault far from the moment it happened. I prefer two small static helpers on the fixture, `ExpectMoved` and `Close`, used both by the change and at the end of the run.

`ExpectMoved` keeps the present condition exactly: the open succeeded, and the distance from `record.at` to the given millisecond is at least `kSettleMs`. That subtraction is unsigned, and it cannot wrap, because a record is written with the loop's current millisecond and is read at that millisecond or a later one. The helper has to run before the replacement is opened, since `Open` overwrites the record. I also call it before the close, so that requests completed by the close itself cannot count as streaming.

A client whose open failed stays in its slot, and a later change may pick it. Its record has `opened` false, so `ExpectMoved` returns without judging it. Closing it is already done today, both in the change and in the loop at the end, and the pending count is already expected to be 0 there for such a client. The new check in the change therefore asks nothing new of a client in that state.

The random draws need care, because the run is seeded and its sequence of changes is what makes a failure repeatable. The default case draws once for `which` and once for the new rate, and both draws stay in that order with nothing drawn between them. Neither helper touches the generator or moves the clock through `machine.Wait`, so the timing of the run stays the same too.

The messages need the run number, so `Change` takes `run` beside `ms`. Both helpers take a word for what ended the client, "closed" or "cut", and print it with the millisecond. The text of the data check at the cut therefore stays as it reads now. The text of the pending check at the end gains the time of the cut, which is useful when someone replays that run. The comment on `kSettleMs` speaks only of the cut, so it has to cover the earlier close as well. The comment about one change in flight sits above `Open` today, and it belongs above `Change`.

No separate test is needed, since the seeded run itself exercises the new path whenever the default case is drawn. What it now pins down is that replacing a pin on a live device meets the same standard as closing it after the device is gone. Both expectations use `EXPECT`, as the present ones do, so a fault in one client does not hide what happens in the rest of the run. The final check that `Unplug` leaves nothing behind would probably catch a leaked request as a pool block, but it could not say which client had left it.

@@ -31,7 +31,8 @@
 constexpr uint32_t kLongestRunMs = 300;
 constexpr uint32_t kChangesPerThousand = 40;  // per millisecond
 
-// A client that has been open this long before the cut has moved data through the driver.
+// A client that has been open this long has moved data through the driver, whether the cut ends
+// it or a change closes it before.
 constexpr uint32_t kSettleMs = 60;
 
 // The render client first, then the capture client when the device has inputs, then the MIDI
@@ -50,7 +51,29 @@
 class SurpriseRemovalStress : public Platform::Kernel::Testing::KernelTest
 {
 protected:
-    // One change in flight, drawn from the generator.
+    // A client open for kSettleMs or longer by this millisecond has moved data since it opened;
+    // one that opened later, or whose open failed, is not judged. The ending ("closed" by a
+    // change, or "cut") is for the message.
+    static void ExpectMoved(const Stress::StressClient& client, const OpenRecord& record, int run,
+                            const char* ending, uint32_t ms)
+    {
+        if (!record.opened || ms - record.at < kSettleMs) {
+            return;
+        }
+        EXPECT_GT(client.Moved(), record.moved)
+            << "run " << run << ": " << client.Describe() << ", open since "
+            << record.at << " ms, " << ending << " at " << ms << " ms";
+    }
+
+    // Closes a client, after which the driver holds none of its requests.
+    static void Close(Stress::StressClient& client, int run, const char* ending, uint32_t ms)
+    {
+        client.Close();
+        EXPECT_EQ(client.PendingRequests(), 0u)
+            << "run " << run << ": " << client.Describe() << ", "
+            << ending << " at " << ms << " ms";
+    }
+
     // Opens a client: it opens, or fails with a status (never a success of another kind).
     static void Open(Clients& clients, std::vector<OpenRecord>& records, size_t which, uint32_t ms)
     {
@@ -60,8 +83,10 @@
         records[which] = {status == STATUS_SUCCESS, ms, clients[which]->Moved()};
     }
 
+    // One change in flight, drawn from the generator. A client it replaces is judged as one at
+    // the cut is: it moved data if it was open long enough, and it leaves no request.
     void Change(Host::HostMachine& machine, Clients& clients, std::vector<OpenRecord>& records,
-                size_t waveClients, std::mt19937& random, uint32_t ms)
+                size_t waveClients, std::mt19937& random, int run, uint32_t ms)
     {
         DeviceContext* context = machine.Context();
         switch (random() % 3) {
@@ -78,7 +103,9 @@
             default: {
                 const size_t which = random() % waveClients;
                 const bool capture = which == 1;
-                clients[which]->Close();
+                // Before the new client takes its place and its record.
+                ExpectMoved(*clients[which], records[which], run, "closed", ms);
+                Close(*clients[which], run, "closed", ms);
                 clients[which] =
                     std::make_unique<Stress::WaveClient>(machine, capture, kRates[random() % 3]);
                 Open(clients, records, which, ms);
@@ -122,7 +149,7 @@
         }
         for (uint32_t ms = 0; ms < removeAt; ++ms) {
             if (random() % 1000 < kChangesPerThousand) {
-                Change(machine, clients, records, waveClients, random, ms);
+                Change(machine, clients, records, waveClients, random, run, ms);
             }
             for (auto& client : clients) {
                 ASSERT_TRUE(client->Stream()) << "run " << run << " at " << ms << " ms";
@@ -131,11 +158,7 @@
         }
         // Before the cut, every client open long enough moved data.
         for (size_t i = 0; i < clients.size(); ++i) {
-            if (records[i].opened && removeAt - records[i].at >= kSettleMs) {
-                EXPECT_GT(clients[i]->Moved(), records[i].moved)
-                    << "run " << run << ": " << clients[i]->Describe() << ", open since "
-                    << records[i].at << " ms, cut at " << removeAt << " ms";
-            }
+            ExpectMoved(*clients[i], records[i], run, "cut", removeAt);
         }
         machine.PullOut();
         for (auto& client : clients) {
@@ -143,8 +166,7 @@
         }
         machine.Wait(5ms);
         for (auto& client : clients) {
-            client->Close();
-            EXPECT_EQ(client->PendingRequests(), 0u) << "run " << run << ": " << client->Describe();
+            Close(*client, run, "cut", removeAt);
         }
         clients.clear();
         const Host::LeftBehind left = machine.Unplug();
